The layout of SDMStackPart is hard to follow and hard to change safely. Working out the distances between rows, stacking them and centring them are tangled in one method. That method asks each row for its size up to three times, and it replaces its own sublines through the operation meant for outsiders, which invalidates the size in the middle of computing it. Please restructure it so that the rows are measured once per layout and the geometry is separate from the part's state. Sublines, row rectangles and sizes must stay exactly as they are now.

The layout of a stack happens in layOutRows, with help from suggestedVectorSublines. When no fitting sublines are kept, layOutRows calls useVectorSublines with the part's own suggestion. It then walks the rows to place them from top to bottom, and walks them again to centre them. Each of these steps reads the rows for itself, so no single point in the code says what the layout depends on.

The repeated reading is easy to count. On a fresh stack, suggestedVectorSublines calls size() and middleline() on every row. The first loop in layOutRows calls both again, and the centring loop calls size() a third time. With kept sublines the count drops to two size() calls and one middleline() call per row. The cached size probably makes most of the repeats cheap, but the code still relies on every answer being the same within one layout, and nothing states that.

The second awkward point is the call to useVectorSublines from inside the layout. That operation takes a map keyed by row count, picks the entry for the current count and invalidates the size. For an outside caller this is right. Inside layOutRows it means building a map with one entry, looking that entry up again and invalidating a size that is just being computed. The present comment has to warn that callers may validate only after the method returns, because of this side effect.

There is also a dependency on order in the first loop. It holds a reference to the contents of sublines_ while it calls row.size(), which can do real work when the sublines were imposed and the rows have not been laid out yet. If that work ever led to the sublines being dropped, the reference would dangle. I have no evidence that this happens today, but an order in which it cannot happen costs nothing.

I want three steps that each depend only on the one before. First, measure every row once, keeping its size and its middle line. Second, derive sublines from those measurements if none fit. Third, compute the frames and the total size from measurements and sublines. The last two steps are plain arithmetic and need no access to the part, so they can be free functions in an anonymous namespace. That also leaves the class declaration as it is.

The measurement becomes a small struct, RowMetrics, with the size and the middle line. measureRows asks for size() before middleline(), which is the order both present walks use. I keep that order deliberately, because some kinds of row may only know their middle line once they have been laid out. SDMStackPart::middleline itself goes through size(), so for a nested stack either order would work.

sublinesOfRows takes over the loop from suggestedVectorSublines with the arithmetic in the same order. It is tempting to add the gap before every row except the first, so that no trailing gap has to be taken off again. However, these are float sums, and a different order of additions could change the last bit of a result. Keeping the order means the distances come out identical and not merely close. It also keeps the answer for a stack without rows, where the single distance is minus the gap, and layOutRows returns before it would use that value.

The present comment on the last distance reads "24 − 2 − 17 = 5 in the example", but no example is given next to it. I write the example out: two rows of height 10 with their middle lines at 5, and a gap of 2. The middle lines then lie at 5 and 17, the running top ends at 24, and the distances are 5, 12 and 5.

placeRows can centre the rows while it stacks them, because the widest row is known from the measurements before any rectangle exists. The present code creates each rectangle at x 0 and moves it in a second pass. I keep the cast to float before the halving, so the x origin has the same value as the one handed to setXOrigin now. The total height is the sum of all the distances. Adding them from left to right in float, starting at 0, gives the same result as the running y plus lines.back().

Take those two rows at font size 10, with widths 30 and 10. The present code reads each row's size three times, places the rows at y 0 and 12 with x 0, moves the second to x 10 and sets the size to 30 by 22. The new code reads each size once and creates the rectangles directly at (0, 0) and (10, 12), with the same 30 by 22.

Now impose 10, 30 and 10 on the same two rows, which is a shape the tests use with useVectorSublines. The middle lines fall at 10 and 40, the row tops at 5 and 35, and the height is 50. Both versions give this, because a list of three distances fits two rows and is used unchanged. If the kept list has the wrong length, for example after the number of rows has changed, the same test on n + 1 distances replaces it.

Once layOutRows stores its own distances directly in sublines_, it no longer touches the validity flag. Both size() implementations reach it only when the size is invalid, so the flag has the same value after the layout as before. The rule that the caller validates still matters, since a vector has its parentheses to fit after the rows are placed. I move that reason to SDMStackPart::size, where the validation happens. useVectorSublines keeps its behaviour and gains a comment saying that it serves sublines from outside.

suggestedVectorSublines stays as the public operation with the same result type, now made of the measuring step and the arithmetic step. The gap factor of 0.2 is needed both there and in layOutRows, so it becomes one named constant, RowGapShare. Without it, a stack's own layout and the suggestion it gives to its neighbours could drift apart. The block parts that share sublinesForRows and isPostedByResizedPart are unaffected, because neither function changes.

The existing tests on stacks and vectors should pass without adjustment, since every value is meant to be identical. What they should pin down is the set of distances for rows of unequal height, the x origin of a narrow row beside a wide one, and the height under imposed sublines. A further useful check is that sublines() after a plain size() equals the entry in suggestedVectorSublines() for that row count, since the two now share one calculation.

@@ -1,9 +1,10 @@
 /*
  * Stacks rows by the distances between their middle lines, and builds parenthesised column vectors
- * and binomials on that layout. A size request on an invalid part runs layOutRows, which uses the
- * kept sublines or works out new ones, and the caller then marks the size valid. The sublines are
- * the shared state: useVectorSublines replaces them from outside, and a resized row or a changed
- * row count makes them stale.
+ * and binomials on that layout. A size request on an invalid part runs layOutRows, which measures
+ * every row once, uses the kept sublines or works out new ones from the measurements, and places
+ * the rows; the caller then marks the size valid. The geometry lies in free functions that know
+ * only measurements and distances. The sublines are the shared state: useVectorSublines replaces
+ * them from outside, and a resized row or a changed row count makes them stale.
  */
 #include "Docuvane/Formulas/Kinds/SDMStackParts.h"
 
@@ -15,10 +16,88 @@
 #include "Platform/Core/Runtime/ClassBuilder.h"
 
 #include <algorithm>
+#include <numeric>
 
 DEFINE_CLASS(SDMStackPart, SDMSchemePart);
 DEFINE_CLASS(SDMVectorPart, SDMStackPart);
 DEFINE_CLASS(SDMNOverKPart, SDMVectorPart);
+
+// The geometry of stacked rows.
+
+namespace {
+
+// The space between neighbouring rows, edge to edge, as a share of the font size.
+constexpr float RowGapShare = 0.2f;
+
+// What a layout needs to know of one row.
+struct RowMetrics {
+    Size size;
+    // From the row's top edge down to its middle line.
+    float middle = 0;
+};
+
+// Where the rows of a stack lie, in their order, and the size of them all together.
+struct RowPlacement {
+    std::vector<Rect> frames;
+    Size size;
+};
+
+std::vector<RowMetrics> measureRows(const SDMPartList& parts)
+{
+    std::vector<RowMetrics> rows;
+    rows.reserve(parts.size());
+    for (const Ref<SDMPart>& part : parts) {
+        // The size comes first: asking for it lays the row out, and its middle line may depend on
+        // that.
+        const Size size = part->size();
+        rows.push_back(RowMetrics {size, part->middleline()});
+    }
+    return rows;
+}
+
+// The distances that keep the rows the gap apart. Two rows of height 10 with their middle lines
+// at 5 and a gap of 2 have these lines at 5 and 17 in the stack, which gives 5, 12 and 5.
+SDMSublines sublinesOfRows(const std::vector<RowMetrics>& rows, float gap)
+{
+    SDMSublines sublines;
+    sublines.reserve(rows.size() + 1);
+    float top = 0;
+    float previous = 0;
+    for (const RowMetrics& row : rows) {
+        const float position = top + row.middle;
+        sublines.push_back(position - previous);
+        previous = position;
+        top = position - row.middle + static_cast<float>(row.size.height) + gap;
+    }
+    // top already includes a gap after the last row, which comes off again: 24 − 2 − 17 = 5 in the
+    // example above.
+    sublines.push_back(top - gap - previous);
+    return sublines;
+}
+
+// Puts the middle lines of the rows at the distances and centres the rows on the widest one.
+// Needs one distance more than there are rows.
+RowPlacement placeRows(const std::vector<RowMetrics>& rows, const SDMSublines& sublines)
+{
+    double width = 0;
+    for (const RowMetrics& row : rows)
+        width = std::max(width, row.size.width);
+
+    RowPlacement placement;
+    placement.frames.reserve(rows.size());
+    float line = 0;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const RowMetrics& row = rows[index];
+        line += sublines[index];
+        const float x = static_cast<float>(width - row.size.width) / 2;
+        placement.frames.push_back(Rect {Point {x, line - row.middle}, row.size});
+    }
+    // The distances reach from the top edge to the bottom edge, so their sum is the height.
+    placement.size = Size {width, std::accumulate(sublines.begin(), sublines.end(), 0.0f)};
+    return placement;
+}
+
+} // namespace
 
 // Stacks.
 
@@ -36,21 +115,7 @@
 
 SDMSuggestedSublines SDMStackPart::suggestedVectorSublines()
 {
-    const float gap = 0.2f * defaultFontSize();
-    float top = 0;
-    float previous = 0;
-    SDMSublines sublines;
-    for (const Ref<SDMPart>& row : parts_) {
-        const float height = static_cast<float>(row->size().height);
-        const float middle = row->middleline();
-        const float position = top + middle;
-        sublines.push_back(position - previous);
-        previous = position;
-        top = position - middle + height + gap;
-    }
-    // top already includes a gap after the last row, which comes off again: 24 − 2 − 17 = 5 in the
-    // example.
-    sublines.push_back(top - gap - previous);
+    SDMSublines sublines = sublinesOfRows(measureRows(parts_), RowGapShare * defaultFontSize());
     return SDMSuggestedSublines {{parts_.size(), std::move(sublines)}};
 }
 
@@ -66,6 +131,8 @@
     return poster && !poster->isSizeValid();
 }
 
+// For sublines from outside, which make a size computed with the earlier ones wrong. A layout
+// stores the sublines it works out itself directly, since it is computing the size already.
 void SDMStackPart::useVectorSublines(const SDMSuggestedSublines& suggested)
 {
     sublines_ = sublinesForRows(suggested, parts_.size());
@@ -87,25 +154,16 @@
         setSize(Size {2 * d / 3, d});
         return size_;
     }
+    // The only step that calls the rows; everything after it works on the measurements.
+    const std::vector<RowMetrics> rows = measureRows(parts_);
     // n rows need n + 1 distances, so sublines kept from before a row was added or removed are
-    // replaced here. Replacing them also invalidates the size, so callers validate only after this
-    // method returns.
-    if (!sublines_ || sublines_->size() != parts_.size() + 1)
-        useVectorSublines(suggestedVectorSublines());
-    const SDMSublines& lines = *sublines_;
-    float y = 0;
-    double width = 0;
-    for (size_t index = 0; index < parts_.size(); ++index) {
-        SDMPart& row = *parts_[index];
-        y += lines[index];
-        const Size rowSize = row.size();
-        rects_.push_back(make<SDMRectObject>(Rect {Point {0, y - row.middleline()}, rowSize}));
-        width = std::max(width, rowSize.width);
-    }
-    // Centring needs a second pass, since the widest row is known only after the first.
-    for (size_t index = 0; index < parts_.size(); ++index)
-        rects_[index]->setXOrigin(static_cast<float>(width - parts_[index]->size().width) / 2);
-    setSize(Size {width, y + lines.back()});
+    // replaced here.
+    if (!sublines_ || sublines_->size() != rows.size() + 1)
+        sublines_ = sublinesOfRows(rows, RowGapShare * defaultFontSize());
+    const RowPlacement placement = placeRows(rows, *sublines_);
+    for (const Rect& frame : placement.frames)
+        rects_.push_back(make<SDMRectObject>(frame));
+    setSize(placement.size);
     return size_;
 }
 
@@ -113,6 +171,8 @@
 {
     if (isSizeValid())
         return size_;
+    // The size is marked valid here and not in layOutRows, because a vector still has to fit its
+    // parentheses after the rows are placed.
     layOutRows();
     validateSize();
     return size_;
